The splash test that taps the festival picture covers only one way the picture can get there: an activity kept by an earlier launch and read offline. A person with a connection taps a picture the cloud has just sent, and the tap test does not cover that path. A regression in the link or in ending the splash would go unnoticed there.

Run the tap scenario for both the stored activity and one delivered by the cloud during the splash, with the same checks after the tap. Each should be reported as its own named case.

The tap test keeps an account, forces reachability off, stores the activity "MOON", launches, waits one second and taps the link. The activity it taps is therefore always one that was in the store before launch. The test that answers the launch's request does go through the cloud path, with activities "A", "B" and "C", but it looks at what is stored and shown. A tap after a cloud answer is the combination I want to add, and it is probably the commoner one for someone who is online.

The two paths differ in a way that matters for a tap. Offline, the activity can be read as the launch happens, so the ends of the splash are probably all scheduled then. Online, the answer comes in while the splash is already running, so showing the activity may schedule a further end, or replace one, after launch. The last part of the tap test exists to show that ends scheduled earlier do nothing once the page is open. An end that comes from a late answer deserves the same check.

I could write a second test beside the first, but everything from the tap onwards would be copied, and the two copies could drift apart. Instead I make the existing scenario a parameterised test on a small SplashTapTest fixture that takes a bool: the stored activity or the cloud's. Only the arrangement branches, and the checks after the tap form one body that both cases run. A bool is enough because there are exactly two sources. The name generator turns it into Stored and FromTheCloud, so a failure says which path broke. The consequence is that the scenario moves out of the SplashTest suite, so anyone who filters on its old full name has to use the new one.

The cloud case needs the launch's request answered half a second in, which the three-activity test already does by hand. I move that step into an answerActivities helper on the fixture and let both tests use it. The helper asserts that exactly one call was recorded before it indexes calls[0], so a launch that sends no request fails cleanly instead of reading past the vector. The three-activity test keeps its own size assertion, because it reads calls[0] for the queue number and the account name before it answers. Its three activities and the half-second delay stay as they are.

The timings work out as follows. Today the only run launches at 0 and taps at 1.0 s, before the offline splash ends by itself at 2.0 s. The stored case keeps exactly that. In the cloud case the answer arrives at 0.5 s and the tap comes at 1.5 s, well before the 3.0 s at which that splash ends by itself. The final advance(3) then takes the clock to at least 4.5 s. That is past 3.0 s, and also past 3.5 s, where an end wrongly counted three seconds from the answer would fall.

Both cases use the same link, "https://127.0.0.1/moon?a=1", the same activity code, the same limit "0" and an end 3600 seconds after kNow. Keeping the query in the URL means the expectation that "&u=" and the holder's cloud number are appended holds for both. I leave out a link without a query, because how the number is joined there is a separate question from where the activity came from.

In the stored case I also check that shellOperations->calls is empty after launch. This shows that the picture being tapped really comes from the store and not from a request. The cloud case has its counterpart in the helper's assertion of a single call, so each run proves which path it takes.

Two comments have to follow the change. The one above the test speaks of the stored URL, which is now only one of the two sources, so it becomes the activity's URL. The one before the last advance mentions only ends scheduled at launch, and it has to cover those that the answer brings as well. The checks under it stay: the same page is on top afterwards, and "verify 118" is requested once.

@@ -56,6 +56,12 @@
   // With reachability forced off, the stored-activity tests expect no activity request to reach
   // shellOperations.
   void offline() { platform::Reachability::setOverride(platform::ReachabilityFlags{false, false}); }
+  // Called right after launch(): the cloud answers the one activity request 0.5 s later.
+  void answerActivities(platform::Array activities) {
+    ASSERT_EQ(shellOperations->calls.size(), 1u);
+    advance(0.5);
+    shellOperations->calls[0].result(Value(std::move(activities)));
+  }
   bool onSplash() const { return std::dynamic_pointer_cast<LaunchScreenView>(root()) != nullptr; }
   // Seconds after launch at which the splash ended (advancing in steps of 0.1 s), or -1.
   double splashEnd(double limit = 4) {
@@ -83,11 +89,10 @@
   ASSERT_EQ(shellOperations->calls.size(), 1u);
   EXPECT_EQ(shellOperations->calls[0].queueNub, Value(423));
   EXPECT_EQ(shellOperations->calls[0].un, shelltest::kHolderName);
-  advance(0.5);
-  shellOperations->calls[0].result(Value(platform::Array{
+  answerActivities(platform::Array{
       activity("A", 1, kNow + 86400, "0", Value(platform::Array{picture(1, "https://127.0.0.1/a")})),
       activity("B", 1, kNow + 86400, "0", Value(platform::Array{picture(2, "https://127.0.0.1/b")})),
-      activity("C", 0, kNow + 86400, "0", Value(platform::Array{picture(3, "https://127.0.0.1/c")}))}));
+      activity("C", 0, kNow + 86400, "0", Value(platform::Array{picture(3, "https://127.0.0.1/c")}))});
   EXPECT_EQ(NXCommDataController::getFestivalActivities().size(), 3u);
   EXPECT_EQ(NXCommDataController::getBPKnowledge().size(), 3u);
   // Only the later of two shown activities.
@@ -138,13 +143,29 @@
                       StoredCase{"ForAccountsWithOne", kNow + 3600, "-1", true, 2.0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The stored URL already has a query, so the web screen gets "&u=" plus the holder's cloud number
+// The parameter is true for an activity stored by an earlier launch and read offline, false for one
+// the cloud answers with during the splash.
+class SplashTapTest : public SplashTest, public ::testing::WithParamInterface<bool> {};
+
+// The activity's URL already has a query, so the web screen gets "&u=" plus the holder's cloud number
 // appended. The home screen must sit at the bottom of the navigation stack under it.
-TEST_F(SplashTest, ATapOnThePictureOpensTheLinkForThePersonAndEndsTheSplashOnce) {
+TEST_P(SplashTapTest, ATapOnThePictureOpensTheLinkForThePersonAndEndsTheSplashOnce) {
+  const bool stored = GetParam();
+  const std::string link = "https://127.0.0.1/moon?a=1";
   auto holder = keepAccount();
-  offline();
-  storeActivity("MOON", kNow + 3600, "0", "https://127.0.0.1/moon?a=1");
+  if (stored) {
+    offline();
+    storeActivity("MOON", kNow + 3600, "0", link);
+  }
   launch();
+  if (stored) {
+    EXPECT_TRUE(shellOperations->calls.empty());
+  } else {
+    answerActivities(platform::Array{
+        activity("MOON", 1, kNow + 3600, "0", Value(platform::Array{picture(1, link)}))});
+  }
+  // The tap comes before the splash ends by itself: at 1.0 s of 2.0 s offline, at 1.5 s of 3.0 s with
+  // the cloud's answer.
   advance(1);
   ASSERT_TRUE(linkButton());
   driver.tap(*linkButton());
@@ -164,12 +185,16 @@
 
   // The ends scheduled before do nothing.
   auto page = topScreen();
-  // Three more seconds pass every end scheduled at launch; the opened page must stay on top and
-  // sign-in must not repeat.
+  // Three more seconds pass every end scheduled at launch or at the cloud's answer; the opened page
+  // must stay on top and sign-in must not repeat.
   advance(3);
   EXPECT_EQ(topScreen(), page);
   runUntilIdle();
   EXPECT_EQ(requestCount("verify 118"), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, SplashTapTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Stored" : "FromTheCloud");
+});
+
 }  // namespace
